While a recording is being written out as a motion-JPEG stream, Convert ignores a requested stop and reports no progress. For a long recording that looks like a hang. Convert should heed the stop during this step too, and report rising percentages below 50.

Convert works in two steps. WriteMotionJpeg goes through the recording's frames and builds the temporary stream, and then the media library muxes that stream. Only the second step knows the callbacks: its wait loop tests stopRequested and calls progress(50) on each round. WriteMotionJpeg receives neither callback, and its loop reads the payload of every frame up to FrameCount() with no way to leave early on a stop. The header promises false when a stop was asked for, but during this step the request has to wait until the whole recording has been read.

I pass both callbacks into WriteMotionJpeg and use them at the top of its loop. Checking stopRequested only once between the two steps would be simpler, but a long recording would still be read to the end first. The value 50 already marks the muxing step, so the writing step gets the range below it. I give that value a name, kStreamPercent, because the two steps now have to agree on it. The muxing step keeps reporting a flat 50, since I have no position from the player to build on there.

With 1000 frames, the first value a caller receives today is 50, after all the payloads have been read. With the change it receives 0 at frame 0, 1 at frame 20 and finally 49 at frame 980, before the 50. With three frames it receives 0, 16 and 33. I call progress only when the percentage changes, because a callback that updates a window should not run once per frame. If stopRequested is true from the start, no payload is read and WriteMotionJpeg returns false, which Convert already turns into its own false.

The stop check comes before the JPEG check, so frames that are not pictures also count towards progress and can be interrupted. The multiplication uses qint64, so a large frame count cannot overflow it. A test should collect the reported values and pin down that they start at 0, do not fall and reach 50 only after the writing step. Another should request a stop after the first reported value and expect false with no value of 50.

@@ -17,10 +17,24 @@
 // The first bytes of the ASF header object's GUID.
 const QByteArray kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
 
+// The progress once the motion-JPEG stream is written and the muxing runs.
+constexpr int kStreamPercent = 50;
+
 // The frames as one motion-JPEG stream; the frame rate of the recording.
-bool WriteMotionJpeg(CRavelinkRecordingFile& recording, QFile& out, double& frameRate) {
+// Reports the progress below kStreamPercent; false on a stop or a failed
+// write.
+bool WriteMotionJpeg(CRavelinkRecordingFile& recording, QFile& out, double& frameRate,
+                     const std::function<void(int)>& progress, const std::function<bool()>& stopRequested) {
     QByteArray last;
+    int reported = -1;
     for (int frame = 0; frame < recording.FrameCount(); ++frame) {
+        if (stopRequested())
+            return false;
+        const int percent = int(qint64(frame) * kStreamPercent / recording.FrameCount());
+        if (percent != reported) {
+            progress(percent);
+            reported = percent;
+        }
         const QByteArray payload = recording.Payload(frame);
         if (!payload.startsWith("\xFF\xD8"))
             continue; // not a picture
@@ -71,7 +85,7 @@
             QElapsedTimer timer;
             timer.start();
             while (end == 0 && timer.elapsed() < AsfConverter::kTimeoutMs && !stopRequested()) {
-                progress(50);
+                progress(kStreamPercent);
                 QThread::msleep(kPollMs);
             }
             ended = end == 1;
@@ -99,7 +113,7 @@
         return false;
     QTemporaryFile stream(QDir::temp().filePath(QStringLiteral("asf-source-XXXXXX.mjpg")));
     double frameRate = 1;
-    if (!stream.open() || !WriteMotionJpeg(recording, stream, frameRate))
+    if (!stream.open() || !WriteMotionJpeg(recording, stream, frameRate, progress, stopRequested))
         return false;
     stream.close();
     // The stream output writes to a name of ours, never to one that could
